The mesh tests compare the loader's edges with a reference on every mesh in the random loop, but nothing else the loader derives gets that treatment. The bounding box is not checked at all, and hand-built meshes carry only zero texture coordinates, so mixed-up coordinates would go unnoticed. Please have face records, vertex records, bounds and group arrays checked against the file's own values, in the fixed cube, triangle, side-matching, pyramid and group cases and in the random rounds without a NaN. Also pin down that vertex normals ignore face size and stay separate across duplicated vertices.

The random loop builds forty meshes with duplicated vertices, repeated corners and -0.0, and then calls only ExpectSameEdgesAsQuadratic on the result. That is a strong check of the edge list, and it says nothing about the other data prepared from the same mesh. A wrong normal, plane constant or position in any of those rounds passes unless it also disturbs the edges. The same holds for the table in SidesMatchByPosition, where each case ends with edge counts and the quadratic comparison.

Mapped hides a second gap. It gives every vertex the texture coordinate {0.0f, 0.0f}. If the loader swapped u and v, or gave vertex 2 the coordinates of vertex 1, both the right and the wrong result would be 0, 0. No check on such a mesh can notice the mistake, however carefully it is written.

The bounding box is the third gap. SceneObject holds it as an optional, and its header says the frustum test reads it before an object is drawn. A box that is too small would therefore make an object vanish near the edge of the view, which is hard to trace back to mesh preparation. The box should cover every vertex, including one that no face uses, because the template that builds it walks all vertexCount vertices.

The edge tests already suggest the remedy: work out the expected result again in a plain way and compare. I do the same for the rest, starting from the SceneFileMesh and not from the loaded object. Comparing the loaded object with itself would prove little, because a wrong position would feed a wrong normal and the two would still agree. The exceptions are the vertex normals, which add up the loaded face normals, and the group arrays, which copy loaded vertices. In both cases the values they start from are compared with the file by the same set of checks.

For a face, the reference divides the three corners by kSceneScale, takes the cross product of b - a and c - a, and normalizes it. Normalize leaves a zero vector alone, so a face without area is expected to have a zero normal and a plane constant of 0 without a special branch. This matches what mesh.h promises for such faces. Face indices and flags are compared exactly, and the random faces now carry their own number as flags, so that a lost or shifted flags field would show.

Vertex normals need more care. The reference adds the unit normals of every face that uses the vertex and normalizes the sum. When no face with an area uses the vertex, the normal must be exactly zero. In a crowded random mesh, however, faces of opposite winding can cancel almost completely, and the direction of what remains is then only rounding error. I compare the direction only when the sum is longer than 0.1, because below that the expected value itself means nothing.

A tolerance of 1e-4 covers the square roots and the float sums. An exact comparison would tie the tests to the order in which the loader adds and divides, which is not what they are meant to protect. Values that are only copied stay exact: texture coordinates are compared with EXPECT_EQ, and so are the floats in the group arrays. For that reason Mapped uses v + 0.25 and v + 0.5, which a float holds exactly for these small vertex numbers.

A concrete example for the texture coordinates is vertex 2 of any mesh from Mapped. Today its pair is 0, 0, so a swap still reads 0, 0. With the new values the pair is 2.25, 2.5. A swap gives 2.5, 2.25, and a shift by one vertex gives 1.25, 1.5, and both fail the comparison.

The reference alone covers face size only by chance, so I want a fixed case for it. One face with legs of 500 file units lies in the xy plane and has normal (0, 0, 1), and one with legs of 50 lies in the yz plane and has normal (1, 0, 0). They share vertex 0. Averaging the unit normals gives about (0.7071, 0, 0.7071) there. Weighting by area would give roughly (0.01, 0, 1), since the cross products have lengths 100 and 1 in scene units. The two rules cannot be confused on this mesh.

The other fixed normal case is a seam. Two faces meet at a right angle along the side from o to y, but each has its own copies of those corners. The edge search joins by position, so 6 sides give 5 edges, while normals follow vertex indices and stay (0, 0, 1) on the first face and (1, 0, 0) on the second. Someone who later merges vertices by position in one step and forgets the other will meet this test.

For the bounds I use literal numbers next to the reference. The mesh is flat at z = 100 and has an unused vertex at y = -250. The expected box runs from -1 to 3 in x, from -5 to 4 in y, and from 2 to 2 in z. A box built from face corners alone would stop at 0 in y. The cube adds that its box is 2 units wide in each direction, which follows from the side of 100 file units that the fixture's comment gives.

GroupTrianglesFollowTheGroupsFaceOrder already has the right loop for interleaved arrays, but it is tied to the faces 5 and 2. I move that comparison into a form that reads the order from the mesh's groups, so the test still compares all 48 floats and keeps its literal size and its empty second group. The random loop then deals its faces alternately to two groups from the last to the first, so neither group is in ascending order when it holds several faces. Dealing by parity draws nothing from the generator, so the vertices and faces of every round stay what the seed gives today.

The NaN rounds have to stay out of the new comparisons. A NaN is not equal to itself, so a correct copy of the position would fail, and the expected box would depend on the order of comparisons. Those rounds exist for the edge search, and they keep that check unchanged. With forty rounds and a NaN in every fifth, 32 rounds get the full set.

The count checks come first and are fatal inside their helper, because the later loops index faces and vertices on the strength of them. Each loop traces its face, vertex or group number, so a failure in round 17 says where to look. The one assumption I cannot confirm from these tests is that the cube and triangle fixtures carry one texture coordinate per vertex. It is probably so, and the helper asserts it, so a mismatch would be reported plainly and would not turn into a read past the end.

@@ -4,12 +4,15 @@
  * normals, plane distances and the per-group interleaved triangle arrays. The loader's edges are
  * compared with QuadraticEdges, a brute-force pairing that fixes the expected order. Edges are
  * numbered in the order faces and their sides are visited, and each side is joined to the first
- * unclaimed side of a later face with equal end positions in either direction. Fixed cases cover a
- * cube, a single triangle, -0.0, NaN and degenerate sides. A seeded random loop compares the two
- * searches on crowded grids.
+ * unclaimed side of a later face with equal end positions in either direction. Everything else
+ * (face and vertex records, bounds, group arrays) is compared by ExpectPreparedFromFile with values
+ * worked out again from the mesh description. Fixed cases cover a cube, a single triangle, -0.0,
+ * NaN and degenerate sides, faces of unequal size, seams and unused vertices. A seeded random loop
+ * makes both comparisons on crowded grids.
  */
 #include "scene_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -31,9 +34,12 @@
     SceneFileMesh mesh;
     mesh.vertices = std::move(vertices);
     mesh.faces = std::move(faces);
-    // One texture coordinate per vertex, all zero, so the coordinate count always equals the
-    // vertex count.
-    mesh.texCoords = std::vector<std::array<float, 2>>(mesh.vertices.size(), {0.0f, 0.0f});
+    // One texture coordinate per vertex, so the coordinate count always equals the vertex count.
+    // All values differ, so swapped or shifted coordinates show; a float holds them exactly.
+    std::vector<std::array<float, 2>> texCoords;
+    for (std::size_t v = 0; v < mesh.vertices.size(); ++v)
+        texCoords.push_back(std::array<float, 2>{static_cast<float>(v) + 0.25f, static_cast<float>(v) + 0.5f});
+    mesh.texCoords = std::move(texCoords);
     return mesh;
 }
 
@@ -121,6 +127,117 @@
     }
 }
 
+// Allows for float rounding in divisions, square roots and sums. Values that are only copied are
+// compared exactly.
+constexpr double kClose = 1e-4;
+
+void ExpectVectorNear(const Vector3& got, const Vector3& expected)
+{
+    EXPECT_NEAR(got.x, expected.x, kClose);
+    EXPECT_NEAR(got.y, expected.y, kClose);
+    EXPECT_NEAR(got.z, expected.z, kClose);
+}
+
+// Face records: indices and flags as in the file, and the plane through the scaled corners.
+void ExpectFacesFromFile(const SceneObject& o, const SceneFileMesh& mesh)
+{
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        SCOPED_TRACE(::testing::Message() << "face " << f);
+        const SceneFileFace& file = mesh.faces[f];
+        const MeshFace& face = o.faces[f];
+        ASSERT_EQ(face.a, file.a);
+        ASSERT_EQ(face.b, file.b);
+        ASSERT_EQ(face.c, file.c);
+        EXPECT_EQ(face.flags, file.flags);
+        const Vector3 a = Divide(mesh.vertices[file.a], kSceneScale);
+        const Vector3 b = Divide(mesh.vertices[file.b], kSceneScale);
+        const Vector3 c = Divide(mesh.vertices[file.c], kSceneScale);
+        // Normalize leaves a zero vector alone, so a face without area expects zeros throughout.
+        Vector3 normal = Cross(Subtract(b, a), Subtract(c, a));
+        normal.Normalize();
+        ExpectVectorNear(face.normal, normal);
+        EXPECT_NEAR(face.planeD, -Dot(normal, a), kClose);
+    }
+}
+
+// Vertex records: scaled positions, texture coordinates as in the file, and the normalized sum of
+// the unit normals of the faces that use the vertex.
+void ExpectVerticesFromFile(const SceneObject& o, const SceneFileMesh& mesh)
+{
+    for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << v);
+        const MeshVertex& vertex = o.vertices[v];
+        ExpectVectorNear(vertex.position, Divide(mesh.vertices[v], kSceneScale));
+        EXPECT_EQ(vertex.u, (*mesh.texCoords)[v][0]);
+        EXPECT_EQ(vertex.v, (*mesh.texCoords)[v][1]);
+        Vector3 sum;
+        bool hasArea = false;  // a face with an area uses the vertex
+        for (const MeshFace& face : o.faces) {
+            if (face.a != v && face.b != v && face.c != v) continue;
+            sum = Add(sum, face.normal);
+            hasArea = hasArea || Length(face.normal) > 0.5;
+        }
+        if (!hasArea) {
+            for (float n : {vertex.normal.x, vertex.normal.y, vertex.normal.z}) EXPECT_EQ(n, 0.0f);
+        } else if (Length(sum) > 0.1) {
+            // Normals that nearly cancel leave a direction made of rounding errors: not compared.
+            sum.Normalize();
+            ExpectVectorNear(vertex.normal, sum);
+        }
+    }
+}
+
+// The box holds every vertex of the file, whether a face uses it or not.
+void ExpectBoundsFromFile(const SceneObject& o, const SceneFileMesh& mesh)
+{
+    ASSERT_TRUE(o.bounds.has_value());
+    Vector3 low = Divide(mesh.vertices[0], kSceneScale);
+    Vector3 high = low;
+    for (const Vector3& vertex : mesh.vertices) {
+        const Vector3 p = Divide(vertex, kSceneScale);
+        low = Vector3{std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = Vector3{std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    ExpectVectorNear(Vector3{o.bounds->minX, o.bounds->minY, o.bounds->minZ}, low);
+    ExpectVectorNear(Vector3{o.bounds->maxX, o.bounds->maxY, o.bounds->maxZ}, high);
+}
+
+// Per group, the corners of its faces in the order the file lists them, 8 floats per corner.
+void ExpectGroupTrianglesFromFile(const SceneObject& o, const SceneFileMesh& mesh)
+{
+    for (std::size_t g = 0; g < mesh.groups.size(); ++g) {
+        SCOPED_TRACE(::testing::Message() << "group " << g);
+        const std::vector<float>& tri = o.groupTriangles[g];
+        ASSERT_EQ(tri.size(), mesh.groups[g].faces.size() * 3 * 8);
+        std::size_t n = 0;
+        for (std::uint16_t f : mesh.groups[g].faces) {
+            const MeshFace& face = o.faces[f];
+            for (std::uint16_t v : {face.a, face.b, face.c}) {
+                const MeshVertex& vertex = o.vertices[v];
+                const float expected[8] = {vertex.u, vertex.v, vertex.normal.x, vertex.normal.y, vertex.normal.z,
+                                           vertex.position.x, vertex.position.y, vertex.position.z};
+                for (float e : expected) EXPECT_EQ(tri[n++], e);
+            }
+        }
+    }
+}
+
+// Everything the loader derives besides the edges. The mesh needs at least one vertex, one texture
+// coordinate per vertex and no NaN, which would not even equal a correct copy of itself.
+void ExpectPreparedFromFile(const SceneObject& o, const SceneFileMesh& mesh)
+{
+    ASSERT_FALSE(mesh.vertices.empty());
+    ASSERT_TRUE(mesh.texCoords.has_value());
+    ASSERT_EQ(mesh.texCoords->size(), mesh.vertices.size());
+    ASSERT_EQ(o.vertices.size(), mesh.vertices.size());
+    ASSERT_EQ(o.faces.size(), mesh.faces.size());
+    ASSERT_EQ(o.groupTriangles.size(), mesh.groups.size());
+    ExpectFacesFromFile(o, mesh);
+    ExpectVerticesFromFile(o, mesh);
+    ExpectBoundsFromFile(o, mesh);
+    ExpectGroupTrianglesFromFile(o, mesh);
+}
+
 // 12 triangles have 36 sides, and each pairs with exactly one other, giving 18 edges with none
 // open.
 TEST_F(SceneTest, ClosedCubeJoinsEveryEdge)
@@ -136,6 +253,12 @@
     for (const MeshFace& f : cube.faces)
         for (std::int32_t n : f.neighbourFace) EXPECT_TRUE(IsAFace(cube, n));
     ExpectSameEdgesAsQuadratic(cube);
+    ExpectPreparedFromFile(cube, CubeMesh());
+    // The side of 100 file units is 2 scene units.
+    ASSERT_TRUE(cube.bounds.has_value());
+    EXPECT_FLOAT_EQ(cube.bounds->maxX - cube.bounds->minX, 2.0f);
+    EXPECT_FLOAT_EQ(cube.bounds->maxY - cube.bounds->minY, 2.0f);
+    EXPECT_FLOAT_EQ(cube.bounds->maxZ - cube.bounds->minZ, 2.0f);
 }
 
 TEST_F(SceneTest, SingleTriangleHasThreeOpenEdges)
@@ -159,6 +282,7 @@
     EXPECT_EQ(f.colour.x, 1.0f);
     EXPECT_EQ(o.vertices[1].position.x, 1.0f);
     EXPECT_EQ(o.vertices[2].v, 1.0f);
+    ExpectPreparedFromFile(o, TriangleMesh());
 }
 
 // Two faces sharing one side have 6 sides and one join, so 5 edges. In the third-face case the
@@ -191,6 +315,7 @@
         for (const MeshEdge& e : obj.edges) joined += e.otherFace >= 0;
         EXPECT_EQ(joined, c.joinedEdges);
         ExpectSameEdgesAsQuadratic(obj);
+        ExpectPreparedFromFile(obj, c.mesh);
     }
 }
 
@@ -236,6 +361,56 @@
                     o.vertices[6].normal.z})
         EXPECT_EQ(c, 0.0f);
     EXPECT_EQ(o.faces[4].planeD, 0.0f);
+    ExpectPreparedFromFile(o, mesh);
+}
+
+// The first face has 100 times the area of the second. Weighted by area, the normal of the shared
+// vertex would be almost (0, 0, 1); the plain average lies halfway between the two.
+TEST_F(SceneTest, VertexNormalsIgnoreFaceSize)
+{
+    const SceneFileMesh mesh = Mapped({Vector3{0, 0, 0}, Vector3{500, 0, 0}, Vector3{0, 500, 0}, Vector3{0, 50, 0},
+                                       Vector3{0, 0, 50}},
+                                      {{0, 1, 2}, {0, 3, 4}});
+    auto scene = LoadMesh(mesh);
+    ASSERT_TRUE(scene);
+    const SceneObject& o = scene->objects[0];
+    ExpectPreparedFromFile(o, mesh);
+    const float s = 1.0f / std::sqrt(2.0f);
+    ExpectVectorNear(o.vertices[0].normal, Vector3{s, 0, s});
+    ExpectVectorNear(o.vertices[1].normal, Vector3{0, 0, 1});
+    ExpectVectorNear(o.vertices[3].normal, Vector3{1, 0, 0});
+}
+
+// Edges join by position, normals by vertex index: two faces with their own copies of the shared
+// corners have a common edge but keep a hard crease.
+TEST_F(SceneTest, DuplicatedVerticesKeepTheirOwnNormals)
+{
+    const Vector3 o{0, 0, 0}, x{50, 0, 0}, y{0, 50, 0}, z{0, 0, 50};
+    const SceneFileMesh mesh = Mapped({o, x, y, o, y, z}, {{0, 1, 2}, {3, 4, 5}});
+    auto scene = LoadMesh(mesh);
+    ASSERT_TRUE(scene);
+    const SceneObject& obj = scene->objects[0];
+    EXPECT_EQ(obj.edgeCount, 5);
+    ExpectPreparedFromFile(obj, mesh);
+    for (int v = 0; v < 3; ++v) {
+        ExpectVectorNear(obj.vertices[v].normal, Vector3{0, 0, 1});
+        ExpectVectorNear(obj.vertices[v + 3].normal, Vector3{1, 0, 0});
+    }
+}
+
+// A flat mesh has a box without depth, and vertex 3, which no face uses, still stretches it.
+TEST_F(SceneTest, BoundsHoldUnusedVertices)
+{
+    const SceneFileMesh mesh = Mapped({Vector3{-50, 0, 100}, Vector3{150, 0, 100}, Vector3{0, 200, 100},
+                                       Vector3{0, -250, 100}},
+                                      {{0, 1, 2}});
+    auto scene = LoadMesh(mesh);
+    ASSERT_TRUE(scene);
+    const SceneObject& o = scene->objects[0];
+    ExpectPreparedFromFile(o, mesh);
+    ASSERT_TRUE(o.bounds.has_value());
+    ExpectVectorNear(Vector3{o.bounds->minX, o.bounds->minY, o.bounds->minZ}, Vector3{-1, -5, 2});
+    ExpectVectorNear(Vector3{o.bounds->maxX, o.bounds->maxY, o.bounds->maxZ}, Vector3{3, 4, 2});
 }
 
 // Each vertex takes 8 floats (u, v, normal, position), so two faces of three corners give 48.
@@ -251,16 +426,7 @@
     ASSERT_EQ(o.groupTriangles.size(), 2u);
     const std::vector<float>& tri = o.groupTriangles[0];
     ASSERT_EQ(tri.size(), 48u);
-    int n = 0;
-    for (int f : {5, 2}) {
-        const MeshFace& face = o.faces[f];
-        for (std::uint16_t v : {face.a, face.b, face.c}) {
-            const MeshVertex& vertex = o.vertices[v];
-            const float expected[8] = {vertex.u, vertex.v, vertex.normal.x, vertex.normal.y, vertex.normal.z,
-                                       vertex.position.x, vertex.position.y, vertex.position.z};
-            for (float e : expected) EXPECT_EQ(tri[n++], e);
-        }
-    }
+    ExpectPreparedFromFile(o, mesh);
     EXPECT_TRUE(o.groupTriangles[1].empty());
 }
 
@@ -285,17 +451,27 @@
             };
             vertices.push_back(Vector3{coordinate(), coordinate(), coordinate()});
         }
-        // Every fifth round puts a NaN in vertex 0, which then matches no side.
-        if (round % 5 == 0) vertices[0].y = std::numeric_limits<float>::quiet_NaN();
+        // Every fifth round puts a NaN in vertex 0, which then matches no side. Only the edges are
+        // compared in those rounds.
+        const bool hasNan = round % 5 == 0;
+        if (hasNan) vertices[0].y = std::numeric_limits<float>::quiet_NaN();
         std::vector<SceneFileFace> faces;
         for (int f = 0; f < faceCount; ++f) {
             auto pick = [&]() { return static_cast<std::uint16_t>(random() % static_cast<unsigned>(vertexCount)); };
             // Corners are picked independently, so faces with repeated corners occur.
-            faces.push_back({pick(), pick(), pick(), 0});
-        }
-        auto scene = LoadMesh(Mapped(vertices, faces));
+            // The flags are the face's own number, to show that they are kept.
+            faces.push_back({pick(), pick(), pick(), static_cast<std::uint16_t>(f)});
+        }
+        SceneFileMesh mesh = Mapped(vertices, faces);
+        // Two groups take the faces in turn, from the last to the first, so that the order in a
+        // group is not the order of the faces. With one face the second group is empty.
+        mesh.groups.assign(2, SceneFileGroup{"mat", {}});
+        for (int f = faceCount - 1; f >= 0; --f)
+            mesh.groups[static_cast<std::size_t>(f % 2)].faces.push_back(static_cast<std::uint16_t>(f));
+        auto scene = LoadMesh(mesh);
         ASSERT_TRUE(scene);
         ExpectSameEdgesAsQuadratic(scene->objects[0]);
+        if (!hasNan) ExpectPreparedFromFile(scene->objects[0], mesh);
     }
 }
 
